The palette checks for the race and selection bars accept two colours as soon as they lie far enough apart in RGB. That distance mixes hue with lightness, so a bar fill about as light as the sky behind it would pass, although a player who sees hues poorly could hardly read it. The walls and trim are already held to a 3 : 1 luminance contrast. Please hold each bar fill to the same standard against its empty part, and both race fills against the sky too. Keep the present distance checks, and confirm that the contrast measure itself behaves as intended.

The flat-colour test walks a table of index pairs and asks one thing of each pair: that `Distance` between the two palette entries reaches `minDistance`. The thresholds are 100, 120 or 150, and the `why` text names what the pair stands for. That measure is the straight-line length between two RGB triples, so it counts a change of hue just as it counts a change of lightness.

For bars that is a weak promise. A fill has to be read at a glance against its empty part, and the race fills also against the sky. Someone with poor hue discrimination depends on the difference in light, and nothing in the table demands one. The very next test already applies the better idea to walls and trim: it turns colours into relative luminance and requires a ratio of at least 3.0.

So the measure exists, but it is out of reach. `RelativeLuminance` is defined after the table test, and the ratio itself is a lambda local to `WallsAndTrimStandOutFromTheSky`. I want both to be ordinary helpers above the palette tests, next to `Distance`, so that the two tests share one definition of contrast.

I keep `Contrast` working on two luminances rather than two `PaletteEntry` values. The wall test compares the mean luminance of a whole tile, which is not the luminance of any single colour, and a version taking entries would force that test to keep its own formula. The cost is that the table loop calls `RelativeLuminance` on each side, which is still easy to read. The arithmetic is the same as in the lambda: the larger value plus 0.05 over the smaller plus 0.05. The wall test's three expectations therefore keep their meaning and their 3.0 bounds.

In the table I add a `minContrast` field beside `minDistance` instead of replacing it. Distance still catches something that contrast cannot, namely two fills of similar lightness but different hue. Dropping it would loosen the test, and the aim is to ask for more. A separate test with its own list of bar pairs is another option, but it would repeat the indices and descriptions already present here, and the two lists could drift apart.

Not every row can ask for 3 : 1. The speed and health fills are both bright colours, gold and green in the palette header, and their contrast is only about 1.2. The empty race part and the sky are both dark, with a contrast of about 1.6. Demanding 3 there would fail on the present palette, and it would also ask for the wrong thing, since those pairs are meant to differ by colour. I name the two levels `byLight`, which is 3.0, and `byHue`, which is 1.0. Any two colours reach 1.0, so for a `byHue` row the distance check remains the effective one, and the comment says so.

The other six rows get `byLight`: both race fills against the empty part, both against the sky, the selection fill against its empty part, and the trim against the sky. The trim row overlaps with an expectation in the wall test. I accept that, because marking it `byHue` would tell a reader that its lightness does not matter, which is false.

The speed bar shows that the present palette meets the new bound. Its colour is (255, 214, 40) and the sky is (64, 36, 104), which gives luminances of about 0.695 and 0.034. The contrast is 0.745 over 0.084, or roughly 8.9. The health fill (60, 226, 92) reaches about 7.3 against the same sky. Against the near-black empty part both fills are above 11, and the cyan selection fill is about 7.6 against its slate. The trim comes to about 4.3 against the sky, so every `byLight` row has room to spare.

Now suppose someone repaints the health fill as a dull red, (200, 30, 30). Its distance from the sky is about 155, comfortably over the required 100, and the distances to the empty part and to the speed bar pass as well. The present table accepts that colour. Its luminance is only about 0.133, though, so its contrast against the sky is roughly 2.2, and the row for the health bar against the sky now fails with its own `why` text. That is exactly the kind of change I want the test to stop.

The helper deserves a small check of its own, because more expectations now rest on it and a slip in the formula could make them all pass quietly. Black against white must give 21, since that is 1.05 over 0.05, and a colour against itself must give 1. I allow a small tolerance on the 21, because the luminance of white comes from `std::pow` and a weighted sum. The third case states the reason for the whole change: pure red and the green (0, 128, 0) are about 285 apart by `Distance`, yet their contrast is about 1.28. Expecting more than 250 for the one and less than 1.5 for the other leaves a clear margin on both sides.

One limit is that `Contrast` is symmetric, so it does not say which side is the lighter one. A dark fill on a bright empty part would satisfy it too. I think that is right for this test, since such a bar would still be legible, and which way round the colours go is a design choice rather than a question of readability.

The new expectations read entries of the palette that the texture picture carries, as the present ones do, so the generator and the pictures stay as they are. What remains is wording: the summary at the top of the file should mention contrast, and the comment above the table test should explain why most pairs must differ in light as well as in colour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generated pictures and sounds: the names the game opens, formats the game's loaders read,
-// the palette entries the renderer draws with, the texture picture's layout, the selection
-// screen's bar areas, sound lengths and levels, and the same bytes from every run.
+// the palette entries the renderer draws with and their contrast, the texture picture's layout,
+// the selection screen's bar areas, sound lengths and levels, and the same bytes from every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,23 @@
 {
     double dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Relative luminance of a colour (sRGB to linear light, then the eye's weights).
+double RelativeLuminance(const PaletteEntry& c)
+{
+    auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The contrast of two relative luminances, from 1 (equally light) to 21 (black and white):
+// the lighter over the darker, each raised by a little stray light.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // The mean colour of a block of an 8-bit picture, through its palette.
@@ -153,7 +170,8 @@
 }
 
 // The renderer draws these indices as flat colours; read from the texture picture, whose
-// palette the 3D screens use.
+// palette the 3D screens use. Most pairs must differ in light as well as in colour, so that a
+// player who sees hues poorly can still read them.
 TEST(MediaPalette, FlatColoursOfTheRendererReadAgainstWhatSurroundsThem)
 {
     PicturePtr textures = LoadGenerated("bitmaps/Choosetex.bmp");
@@ -165,33 +183,42 @@
     struct Pair {
         int a, b;
         double minDistance;
+        double minContrast;
         const char* why;
     };
+    const double byLight = 3.0;   // the contrast the walls and the trim keep as well
+    const double byHue = 1.0;     // any two colours reach it: the distance alone decides
     const Pair pairs[] = {
-        {12, 100, 150, "race speed bar against its empty part"},
-        {148, 100, 150, "race health bar against its empty part"},
-        {12, 148, 100, "speed bar against health bar"},
-        {12, 251, 100, "speed bar against the sky"},
-        {148, 251, 100, "health bar against the sky"},
-        {100, 251, 100, "empty bar part against the sky"},
-        {156, 247, 120, "selection bar against its empty part"},
-        {1, 251, 100, "track trim against the sky"},
+        {12, 100, 150, byLight, "race speed bar against its empty part"},
+        {148, 100, 150, byLight, "race health bar against its empty part"},
+        {12, 148, 100, byHue, "speed bar against health bar"},
+        {12, 251, 100, byLight, "speed bar against the sky"},
+        {148, 251, 100, byLight, "health bar against the sky"},
+        {100, 251, 100, byHue, "empty bar part against the sky"},
+        {156, 247, 120, byLight, "selection bar against its empty part"},
+        {1, 251, 100, byLight, "track trim against the sky"},
     };
-    for (const Pair& pair : pairs)
-        EXPECT_GE(Distance(p[pair.a], p[pair.b]), pair.minDistance) << pair.why;
+    for (const Pair& pair : pairs) {
+        const PaletteEntry& a = p[pair.a];
+        const PaletteEntry& b = p[pair.b];
+        EXPECT_GE(Distance(a, b), pair.minDistance) << pair.why;
+        EXPECT_GE(Contrast(RelativeLuminance(a), RelativeLuminance(b)), pair.minContrast)
+            << pair.why;
+    }
     // Trim (material -1) must stand out from the walls (tile 6) and the road (tile 7).
     EXPECT_GE(Distance(p[1], MeanColour(*textures, 0, 5 * 64, 64, 64)), 100.0);
     EXPECT_GE(Distance(p[1], MeanColour(*textures, 0, 6 * 64, 64, 64)), 100.0);
 }
 
-// Relative luminance of a colour (sRGB to linear light, then the eye's weights).
-double RelativeLuminance(const PaletteEntry& c)
-{
-    auto linear = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+// Two colours can lie far apart in RGB and still be about equally light: the contrast tells.
+TEST(MediaPalette, ContrastMeasuresLightAndNotHue)
+{
+    const PaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    const PaletteEntry red{255, 0, 0, 0}, green{0, 128, 0, 0};
+    EXPECT_NEAR(Contrast(RelativeLuminance(black), RelativeLuminance(white)), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(RelativeLuminance(red), RelativeLuminance(red)), 1.0);
+    EXPECT_GT(Distance(red, green), 250.0);
+    EXPECT_LT(Contrast(RelativeLuminance(red), RelativeLuminance(green)), 1.5);
 }
 
 // The walls draw the course's line against the sky: the wall tile's mean luminance stands at
@@ -206,14 +233,11 @@
             sum += RelativeLuminance(textures->palette[textures->pixels[tile * 4096 + i]]);
         return sum / 4096;
     };
-    auto contrast = [](double a, double b) {
-        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    };
     const double sky = RelativeLuminance(textures->palette[251]);
     const double trim = RelativeLuminance(textures->palette[1]);
-    EXPECT_GE(contrast(meanLuminance(5), sky), 3.0) << "walls (tile 6) against the sky";
-    EXPECT_GE(contrast(trim, sky), 3.0) << "trim against the sky";
-    EXPECT_GE(contrast(trim, meanLuminance(6)), 3.0) << "trim against the road (tile 7)";
+    EXPECT_GE(Contrast(meanLuminance(5), sky), 3.0) << "walls (tile 6) against the sky";
+    EXPECT_GE(Contrast(trim, sky), 3.0) << "trim against the sky";
+    EXPECT_GE(Contrast(trim, meanLuminance(6)), 3.0) << "trim against the road (tile 7)";
 }
 
 TEST(MediaTextures, EightDistinctDetailedTilesStackedFromTheTop)
